The message tests confirm the application-time stamp only for a plain Send, and only by reading the message back from outside. They say nothing about the time a handler finds on a message. They also leave the stamp unchecked for immediate sends and for delayed messages. Handlers are the ones who use that time, so a stamp that came too late or was skipped would go unnoticed. Please have the tests pin down the time the receiving client sees for queued, immediate and delayed messages, including that a delayed message is stamped when it is delivered. Existing checks should stay.

RecordingClient is what these tests use to observe handling, and its HandleMessage stores just message->GetType() before it runs the onMessage hook. The time on the message is lost at that point. The Send test works around this by keeping its own handle, setting the time to -5.0f, and comparing message->GetTime() with the application's TotalTime() after the call. That proves Send overwrites the value, but it says nothing about what the client reads when it finally handles the message.

The gap matters most for SendImmediate. The manager's header says it stamps the time and then lets the client handle the message. Reading the message after the call cannot confirm that order: an implementation that called the handler first and stamped afterwards would leave the same final value. Only a value captured inside HandleMessage separates the two cases. Delayed messages have a similar problem, because the header describes the time as stamped at delivery, and that moment comes well after the SendDelayed call.

I let RecordingClient keep a second vector, times, filled next to types. A lambda in onMessage could capture the time in each test instead, but three tests need it, and that hook is meant for behaviour such as sending from inside a handler. Recording the time in the client keeps each test to a single comparison. Both values are pushed before the hook runs, so even if a hook causes another message to be handled at once, entry i of times still belongs to entry i of types. The comment that explains this ordering has to mention the time as well, and so does the description of the class.

Take the Send test as an example. The message has type 14 and starts with time -5.0f. With the present client, processing it would leave types as {14} and no trace of the time. With the new member, times holds one value, and I expect it to equal TotalTime(). I add that comparison after ProcessMessages and keep the existing one on the message itself, so the test covers both the moment of queueing and the moment of handling.

For SendImmediate I use a message of type 18 that also starts at -5.0f. If the stamp came after the handler, times would hold -5.0f and the comparison would fail, although the message would look correct once the call had returned. The starting value is important here. A new Message has time 0.0f, and the application's total time may well be 0 in a test process that runs no frames, so a missing stamp could pass by accident without the -5.

For delayed messages I set -5.0f after SendDelayed rather than before it. Whatever SendDelayed itself may do to the time, only a later stamp can then replace the -5. Two messages, due 0.1 and 0.3 after the current clock, make the moment visible. After Update(0.2f) the first must carry the application time while the second still reads -5.0f. After another Update(0.2f) the clock is about 0.4 past the start, so the second has been delivered too. ProcessMessages then gives types {15, 16} and two times that both equal TotalTime().

Exact float comparison is safe here. TotalTime() reports the time up to the latest frame delta and does not read the clock, and these tests do not run the main loop, so repeated calls return the same value. The due times need no such exactness, because 0.2 and 0.4 lie well away from 0.1 and 0.3. The delayed test also delivers both of its messages, so it leaves nothing of its own in the shared manager's queue for the test that follows.

I deliberately do not assert what time a delayed message carries straight after SendDelayed. The header promises a stamp at delivery and says nothing about the queueing step, so a check there would fix a detail that nobody has promised.

@@ -12,15 +12,16 @@
 
 namespace {
 
-// Test client that records the type of every handled message in handling order, then runs the
-// optional onMessage hook; HandleMessage returns true for every message.
+// Test client that records the type and the time of every handled message in handling order, then
+// runs the optional onMessage hook; HandleMessage returns true for every message.
 class RecordingClient : public MessageClient {
 public:
     bool HandleMessage(MessageHandle message) override
     {
-        // The type is recorded before the hook runs, so a message the hook sends is always listed
-        // after the message that caused it.
+        // Type and time are recorded before the hook runs, so a message the hook sends is always
+        // listed after the message that caused it.
         types.push_back(message->GetType());
+        times.push_back(message->GetTime());
         if (onMessage) {
             onMessage(message);
         }
@@ -28,6 +29,8 @@
     }
 
     std::vector<int32_t> types;
+    // The time each message carried when its handler ran; times[i] belongs to types[i].
+    std::vector<float> times;
     // Left empty by most tests; one test sets it to send a new message from inside a handler.
     std::function<void(MessageHandle)> onMessage;
 };
@@ -87,6 +90,9 @@
     message->SetTime(-5.0f);
     ASSERT_TRUE(Manager()->Send(kTestId, message));
     EXPECT_EQ(message->GetTime(), Application::GetInstance()->TotalTime());
+    // The handler finds the application time on the message as well.
+    client.ProcessMessages();
+    EXPECT_EQ(client.times, (std::vector<float>{Application::GetInstance()->TotalTime()}));
 }
 
 TEST(MessageDelivery, UnknownIdDropsMessageSilently)
@@ -151,6 +157,18 @@
     EXPECT_FALSE(Manager()->SendImmediate(kUnknownId, MessageHandle(new Message(18))));
 }
 
+TEST(MessageDelivery, SendImmediateStampsTimeBeforeHandling)
+{
+    RecordingClient client;
+    Manager()->RegisterWithId(kTestId, &client);
+    MessageHandle message(new Message(18));
+    // The time is compared as the handler saw it: a stamp made after the handler had run would
+    // leave -5 in the record.
+    message->SetTime(-5.0f);
+    ASSERT_TRUE(Manager()->SendImmediate(kTestId, message));
+    EXPECT_EQ(client.times, (std::vector<float>{Application::GetInstance()->TotalTime()}));
+}
+
 TEST(DelayedMessages, DeliveredOnlyWhenClockHasPassedDueTime)
 {
     RecordingClient client;
@@ -206,6 +224,27 @@
     Manager()->Update(0.5f);
     client.ProcessMessages();
     EXPECT_EQ(client.types, (std::vector<int32_t>{15, 16}));
+}
+
+TEST(DelayedMessages, TimeIsStampedAtDelivery)
+{
+    RecordingClient client;
+    Manager()->RegisterWithId(kTestId, &client);
+    MessageHandle first(new Message(15));
+    MessageHandle second(new Message(16));
+    Manager()->SendDelayed(0.1f, kTestId, first);
+    Manager()->SendDelayed(0.3f, kTestId, second);
+    // -5 is set after SendDelayed, so only a stamp made at delivery can replace it.
+    first->SetTime(-5.0f);
+    second->SetTime(-5.0f);
+    const float now = Application::GetInstance()->TotalTime();
+    Manager()->Update(0.2f);
+    EXPECT_EQ(first->GetTime(), now);
+    EXPECT_EQ(second->GetTime(), -5.0f);
+    Manager()->Update(0.2f);
+    client.ProcessMessages();
+    EXPECT_EQ(client.types, (std::vector<int32_t>{15, 16}));
+    EXPECT_EQ(client.times, (std::vector<float>{now, now}));
 }
 
 TEST(DelayedMessages, UnregisteredReceiverAtDueTimeDropsMessage)
